Two of the glow sprite tests work out the centre of a drawn screen square with the same hand-written corner loop, and the jitter test wraps its copy in a local lambda that returns a tuple. The corner averaging should be written once and both tests should read plainly as checks on centre and edge. What the tests check, and the expected values, must stay the same.

The screen-mode test declares x and y, loops over the square's vertices as SpecularScreenVertex, adds a quarter of each corner and compares the sums with 100. The jitter test has the same loop inside a lambda, centreAndEdge, which adds GlowEdge and returns a three-part tuple. That tuple is unpacked by a structured binding for the first frame and by std::tie for the second. The edge of a square already has a helper at the top of the file, while its centre does not, and that is why the loop exists twice. If the vertex layout or the number of corners ever changes, both loops have to change in step.

I add GlowCentre beside GlowEdge, taking the same DrawRecord and returning a D3DXVECTOR2, a type that the GlowSprites header already uses for screen corners. Moving centreAndEdge up to file scope would also remove the copy, but it would keep the tuple and would make the screen-mode test unpack an edge that it already gets from GlowEdge. Two small helpers, one per quantity, let each check say what it measures, as in centre.x or GlowEdge(*square).

The arithmetic stays as it is: each coordinate is divided by 4 and added in vertex order, starting from zero. Take a square of edge 20 centred on pixel (100, 100), with no rotation. Its x coordinates are two of 90 and two of 110, so the quarters 22.5, 22.5, 27.5 and 27.5 add up to 100 in the present loops and in GlowCentre alike. On the second jitter frame yTarget is -2, so the expected centre y is 98 both ways. The expected x is 100 plus 6 * (32768 / 32767 - 1), about 100.00018. The tolerance there is 1e-4, so I do not want to reorder the additions or average in another way, and I leave the tolerances alone.

The one thing that needs care is lifetime. GlowQuads returns pointers into the vector of draws that it is given. Today the jitter test passes Frame(1) as a temporary and uses the pointer within the same full expression, which is safe. Once the centre and the edge are read in separate statements, the temporary would already be gone, so the test has to keep the frame in a named draws vector. When draws is assigned the second frame, the old pointer may dangle, so square is fetched again straight after the assignment, before anything reads it.

No new test is needed, because the existing checks pin the helper down. The screen-mode test fixes the centre of a still square at (100, 100). The jitter test fixes it before the blend begins and again 100 ms later, when the square has moved. A helper that mixed up x and y would fail on that second frame, where y is expected to move by -2 and x hardly at all.

@@ -47,6 +47,17 @@
         if (draw.Type == D3DPT_TRIANGLELIST)
             quads.push_back(&draw);
     return quads;
+}
+
+// The centre of a drawn screen square: the mean of its four corners.
+D3DXVECTOR2 GlowCentre(const DrawRecord& draw)
+{
+    D3DXVECTOR2 centre(0, 0);
+    for (const SpecularScreenVertex& v : GlowVertices<SpecularScreenVertex>(draw)) {
+        centre.x += v.x / 4;
+        centre.y += v.y / 4;
+    }
+    return centre;
 }
 
 // The edge of a drawn screen square (its first two corners lie along one edge).
@@ -131,11 +142,9 @@
     EXPECT_EQ(square.RenderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(square.RenderStates[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
     EXPECT_EQ(square.RenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
-    float x = 0, y = 0;
-    for (const SpecularScreenVertex& v : GlowVertices<SpecularScreenVertex>(square))
-        x += v.x / 4, y += v.y / 4;
-    EXPECT_FLOAT_EQ(x, 100) << "on the sprite's whole pixel";
-    EXPECT_FLOAT_EQ(y, 100);
+    const D3DXVECTOR2 centre = GlowCentre(square);
+    EXPECT_FLOAT_EQ(centre.x, 100) << "on the sprite's whole pixel";
+    EXPECT_FLOAT_EQ(centre.y, 100);
     EXPECT_FLOAT_EQ(GlowEdge(square), 20);
     EXPECT_EQ(sprite.alpha, 0.0f) << "no time has passed at the first draw";
 
@@ -214,24 +223,22 @@
     const int values[] = {32767, 16384, 0};
     int next = 0;
     sprites->m_Random = [&] { return values[next++ % 3]; };
-    auto centreAndEdge = [](const DrawRecord& draw) {
-        float x = 0, y = 0;
-        for (const SpecularScreenVertex& v : GlowVertices<SpecularScreenVertex>(draw))
-            x += v.x / 4, y += v.y / 4;
-        return std::tuple{x, y, GlowEdge(draw)};
-    };
     // The first targets: size 4 x 2 x (1 - 1) = 0, x 3 x 2 x (2 x 16384 / 32767 - 1), y 1 x 2 x (0 - 1);
     // the blend has not begun (0 ms since they were drawn).
-    auto [x, y, edge] = centreAndEdge(*GlowQuads(Frame(1))[0]);
-    EXPECT_FLOAT_EQ(x, 100);
-    EXPECT_FLOAT_EQ(y, 100);
-    EXPECT_FLOAT_EQ(edge, 20);
+    auto draws = Frame(1);
+    const DrawRecord* square = GlowQuads(draws)[0];
+    D3DXVECTOR2 centre = GlowCentre(*square);
+    EXPECT_FLOAT_EQ(centre.x, 100);
+    EXPECT_FLOAT_EQ(centre.y, 100);
+    EXPECT_FLOAT_EQ(GlowEdge(*square), 20);
     // 100 ms on: new targets; the ones before are where the blend starts.
     const float xTarget = 3 * 2 * (2 * 16384 / 32767.0f - 1), yTarget = -2;
-    std::tie(x, y, edge) = centreAndEdge(*GlowQuads(Frame(1))[0]);
-    EXPECT_NEAR(x, 100 + xTarget, 1e-4f);
-    EXPECT_NEAR(y, 100 + yTarget, 1e-4f);
-    EXPECT_NEAR(edge, 20, 1e-4f);
+    draws = Frame(1);
+    square = GlowQuads(draws)[0];
+    centre = GlowCentre(*square);
+    EXPECT_NEAR(centre.x, 100 + xTarget, 1e-4f);
+    EXPECT_NEAR(centre.y, 100 + yTarget, 1e-4f);
+    EXPECT_NEAR(GlowEdge(*square), 20, 1e-4f);
 }
 
 TEST_F(GlowSpritesTest, WorldSpritesAreQuadsAboutTheirPositionFacingTheEye)
